The deletion tests do not check that another contact's stored history survives, or that "Да" still applies to the contact the question names when a different one is selected meanwhile. Cover both for deleting a contact and deleting a conversation, because a mistake there destroys the wrong messages.

After "Да", the contact deletion test checks that 100002 is no longer found, that it is not current, and that msg_100002.txt is gone. It then reads contacts_100001.txt and expects [100003] and [100004] to remain. Those checks cover the contact list, but none of them looks at the history file of a remaining contact. If the deletion also removed msg_100004.txt, these checks would still pass. I therefore want an existence check on that file right beside the check that msg_100002.txt is gone. It relies on the test having seeded a history for 100004, which is probably so but has to be checked.

The second gap is about timing. The question stays open while the model goes on living, so the current contact can change before the answer. The application's header says that AskToDelete runs the action on the contact whose name it asked about, while that contact is still listed. An implementation that read CurrentContact() again on "Да" would go unnoticed if the selection never moved between question and answer. I want a case of its own for this, because changing the selection inside the existing scenarios would blur what they already establish.

The new case seeds one history entry each for 100002 and 100003, then runs cmd::kDeleteConversation and cmd::kDeleteContact in that order. Each time it selects 100002, opens the question, selects 100003 and answers "Да". The expected result is that msg_100002.txt is missing and msg_100003.txt is present. If the action followed the selection instead, the first pass would already fail, because msg_100002.txt would still exist. The order matters: deleting the conversation leaves the contact listed, so the second question can still be asked about it.

The history loader works on its own thread, so the case waits until the history of 100002 is loaded before it asks. Otherwise the deletion could race with the first read of the file. At the end, 100002 must be gone from the model, and 100003 must still be the same contact object. The program itself needs no change, since this is the behaviour its header already promises.

@@ -474,6 +474,8 @@
         QVERIFY(h.state->FindContact(u"100002") == nullptr);
         QVERIFY(h.state->CurrentContact() != target);
         QVERIFY(!h.exists("msg_100002.txt"));
+        // Only its own file goes: another contact's history stays.
+        QVERIFY(h.exists("msg_100004.txt"));
         const QByteArray list = h.read("contacts_100001.txt");
         QVERIFY(!list.contains("100002"));
         QVERIFY(list.contains("[100003]") && list.contains("[100004]"));
@@ -527,6 +529,29 @@
         AppState again(h.path());
         again.ReloadAll();
         QCOMPARE(again.GetHistory(again.FindContact(u"100002"))->Count(), std::size_t(0));
+    }
+
+    void deleteQuestionsActOnTheContactTheyName() {
+        // Another contact is selected while the question is open: "Да" still means
+        // the one it names.
+        AppHarness h;
+        Seed seed = TwoContacts();
+        seed.histories[u"100002"] = {u"раз"};
+        seed.histories[u"100003"] = {u"эхо"};
+        h.Start(seed);
+        const ContactPtr named = h.state->FindContact(u"100002");
+        const ContactPtr other = h.state->FindContact(u"100003");
+        for (const int command : {cmd::kDeleteConversation, cmd::kDeleteContact}) {
+            h.state->SetCurrentContact(named);
+            QTRY_VERIFY(named->History() != nullptr);
+            QVERIFY(h.frame().RouteCommand(command));
+            h.state->SetCurrentContact(other);
+            QVERIFY(Answer(h.frame(), "Да"));
+            QVERIFY(!h.exists("msg_100002.txt"));
+            QVERIFY(h.exists("msg_100003.txt"));
+        }
+        QVERIFY(h.state->FindContact(u"100002") == nullptr);
+        QVERIFY(h.state->FindContact(u"100003") == other);
     }
 
     void onlyOnlineToggleIsSavedAndFilters() {
